The network player brain tests build their input packets from a row of bare positional numbers, so a call does not say which field a value belongs to. The z byte of the pointer state cannot be set at all, and no test checks that it arrives. The test of a peer's bad fields also says that a short packet is refused whole, yet it never looks at the pointer state. Let each packet name the fields it is about, cover z, and check every pointer field on its own. The checks made today must stay.

I start with `make_packet`. It takes x, y, flags, setting, a list of key events and an optional count, all by position. A call such as `make_packet(0, 0, 0, 0, events)` puts four zeros before the one argument the test cares about, and only the signature tells which zero is the setting.

The larger problem is a field that the function leaves out. It writes x to bytes 4 and 5, y to bytes 6 and 7, and the flags from byte 9 on. Byte 8 is never written, and because the array starts all zero, every packet the tests build carries 0 there. The header for `input_device` describes the packed state as x, y, z and the current flags, nine bytes in all, so byte 8 is z.

The pointer test therefore compares x, y and the flag bits on both devices and says nothing of z. If z were dropped, or read from the wrong byte, that test would still pass. Adding a seventh positional argument would close the gap, but it would make the calls harder to read than they already are.

I prefer to describe a packet by a plain struct, `packet_fields`, whose members have defaults, and to fill it with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and designated initializers are available. A call then becomes `apply({.events = events})`, and everything it does not name keeps its default.

A builder class with chained setters would read about as well, but it needs a method for each field and gives nothing more here. Overloads of `make_packet` for the common cases would hide the zeros without naming the remaining values. The struct is the smallest thing that solves both problems, and a z member costs one line.

The byte positions deserve names as well. At present 13 appears both in the function that fills the packet and in the check on `last_packet`, while 22 and 23 appear in the bad-field test as a size and a bound. I add constants such as `at_events` and `at_count` and use them in those places. They stay local to the tests, because the tests should state the layout independently and not borrow it from the code they check.

The convention for the count stays as it is. The member defaults to -1, which means as many as there are events, and any value of zero or more is written as given. `std::optional` would express this more formally, but the present rule is short, already explained in a comment, and works.

Next is the pointer test. Today it sends x = -3, y = 200 and flags 0x10000001, so bytes 4 to 7 hold 0xFD, 0xFF, 0xC8 and 0x00, and byte 8 holds 0. With the new lines it also sends z = 250, byte 8 holds 0xFA, and both the mouse and the joystick must show 250. The checks on x, y and the flags stay beside it.

One packet with mixed values does not isolate a field very well, so I add a test that sets all bits of one field at a time: x = -1, then y = -1, then z = 255, then flags 0xFFFFFFFF, and finally a packet that names nothing. After each one all four members of both devices must equal what was sent. If z were read from byte 9, for example, the z packet would give z = 0 and the flags packet would give z = 255, and both would fail. The last, empty packet shows that the state is replaced and not merged with what came before. The same loop checks that no key events appear and that the control mode is 0.

The bad-field test needs more care. Its comment says that fewer than 23 bytes are refused whole, but the checks look only at the events, the control mode and the empty queue. Nothing there would notice if the coordinates of a refused packet had been stored. I set x to 11 on both devices before each case and send x = -3. A packet that is read must leave -3, and the 22-byte packet must leave 11.

That test also computes its expected mode with `c.size < 23 || c.setting > 5 ? 1 : c.setting`, which repeats the rule under test inside the check. I put the expected mode into the table instead. The values come out the same: 0 for the count of 200, 1 for setting 7, and 1 for the packet cut to 22 bytes. A reader then sees the outcome of each case on its own row.

With the packet described in the row, one more count case is cheap: four filled event slots with a count byte of 2, of which two events must be taken. The present table covers a count above four but not one that is smaller than the number of filled slots, and such a count is just as much under the peer's control. This case has a valid setting, so its mode goes from 1 to 0 like the first case.

The `apply` helper takes the fields and builds the packet itself, since every caller wraps its argument in `make_packet` anyway. It still counts presses before applying the packet, so the meaning of one step is the same. The bad-field test goes on calling `apply_input_packet` directly, because it has to pass a size smaller than the packet.

I leave some things alone on purpose. I do not test packet lengths between 23 and 36 bytes, because the comment there speaks only of fewer than 23, and I would be guessing what the brain does with the rest. I also keep the two high bits of the setting byte together in the pointer test, since its checks do not tell me which bit stands for the throttle and which for the hat. The new checks on z rely on the packed state being copied as the header describes it, which is probably a plain field-by-field read in `set_state`.

@@ -15,30 +15,52 @@
 
 using packet = std::array<uint8_t, net_player_brain::packet_size>;
 
-// "$", the pointer state, the setting byte and up to four key events (the
-// count byte says as many as given unless told otherwise).
-packet make_packet(int16_t x, int16_t y, uint32_t flags, uint8_t setting, const std::vector<key_event>& events,
-                   int count = -1) {
+// Where the fields of an input packet begin; byte 0 is the "$".
+constexpr size_t at_x = 4;
+constexpr size_t at_y = 6;
+constexpr size_t at_z = 8;
+constexpr size_t at_flags = 9;
+constexpr size_t at_events = 13;
+constexpr size_t at_setting = 21;
+constexpr size_t at_count = 22;
+
+// What a test puts into a packet: it names the fields it is about, and the
+// others stay as they are here.
+struct packet_fields {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint8_t z = 0;
+    uint32_t flags = 0;
+    uint8_t setting = 0;
+    // Up to four fit.
+    std::vector<key_event> events{};
+    // A count of zero or more is written as given, even when it disagrees with the events, which
+    // lets a test send a false count; -1 writes as many as there are events.
+    int count = -1;
+};
+
+// Low byte first in two's complement: -3 is 0xFFFD and is stored as 0xFD, 0xFF.
+void put_int16(packet& p, size_t at, int16_t value) {
+    p[at] = static_cast<uint8_t>(value & 0xFF);
+    p[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+packet make_packet(const packet_fields& fields) {
     // Starts all zero, so event slots that are not filled read as code 0 and state 0.
     packet p{};
     p[0] = '$';
-    // Both coordinates go low byte first in two's complement: -3 is 0xFFFD and is stored as 0xFD,
-    // 0xFF.
-    p[4] = static_cast<uint8_t>(x & 0xFF);
-    p[5] = static_cast<uint8_t>((x >> 8) & 0xFF);
-    p[6] = static_cast<uint8_t>(y & 0xFF);
-    p[7] = static_cast<uint8_t>((y >> 8) & 0xFF);
-    for (int i = 0; i < 4; ++i) p[static_cast<size_t>(9 + i)] = static_cast<uint8_t>(flags >> (8 * i));
+    put_int16(p, at_x, fields.x);
+    put_int16(p, at_y, fields.y);
+    p[at_z] = fields.z;
+    for (size_t i = 0; i < 4; ++i) p[at_flags + i] = static_cast<uint8_t>(fields.flags >> (8 * i));
     // The pairs fill bytes 13 to 20. Stopping at four keeps a longer list from running into the
     // setting byte at 21.
-    for (size_t i = 0; i < events.size() && i < 4; ++i) {
-        p[13 + 2 * i] = events[i].code;
-        p[14 + 2 * i] = events[i].state;
-    }
-    p[21] = setting;
-    // A count of zero or more is written as given, even when it disagrees with the events, which
-    // lets a test send a false count.
-    p[22] = static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(events.size()));
+    for (size_t i = 0; i < fields.events.size() && i < 4; ++i) {
+        p[at_events + 2 * i] = fields.events[i].code;
+        p[at_events + 2 * i + 1] = fields.events[i].state;
+    }
+    p[at_setting] = fields.setting;
+    p[at_count] = static_cast<uint8_t>(fields.count >= 0 ? fields.count : static_cast<int>(fields.events.size()));
     return p;
 }
 
@@ -60,7 +82,8 @@
 
     // Plays one step: count_presses comes before the packet, so the presses read afterwards belong
     // to this packet and not to the one before.
-    void apply(const packet& p) {
+    void apply(const packet_fields& fields) {
+        const packet p = make_packet(fields);
         devices().count_presses();
         brain->apply_input_packet(p.data(), p.size());
     }
@@ -78,7 +101,7 @@
     // State 0 is a press and 1 a release: key 17 goes down and up again within the packet, while
     // 30 and 57 stay down.
     const std::vector<key_event> events{{17, 0}, {30, 0}, {17, 1}, {57, 0}};
-    apply(make_packet(0, 0, 0, 0, events));
+    apply({.events = events});
     key_queue& keys = devices().keys;
     ASSERT_EQ(keys.event_count, 4);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -89,10 +112,10 @@
     EXPECT_EQ(keys.control_state(17), 3);
     EXPECT_EQ(keys.held(30), 1);
     EXPECT_EQ(keys.held(57), 1);
-    // The packet is also kept in raw form; byte 13 is the code of its first event.
-    EXPECT_EQ(brain->last_packet[13], 17);
-
-    apply(make_packet(0, 0, 0, 0, {}));
+    // The packet is also kept in raw form; its event pairs begin with the code of the first event.
+    EXPECT_EQ(brain->last_packet[at_events], 17);
+
+    apply({});
     EXPECT_EQ(keys.event_count, 0);
     EXPECT_EQ(keys.held(30), 1) << "no key events: held keys stay held";
     EXPECT_EQ(keys.control_state(30), 0);
@@ -102,10 +125,11 @@
     // The negative x checks that the sign survives: the same two bytes read as unsigned would give
     // 65533. The two high bits of the setting byte describe the joystick, apart from the control
     // setting in the low bits.
-    apply(make_packet(-3, 200, 0x10000001u, 64 | 128, {}));
+    apply({.x = -3, .y = 200, .z = 250, .flags = 0x10000001u, .setting = 64 | 128});
     for (const ::input_device* d : {&devices().mouse, &devices().joystick}) {
         EXPECT_EQ(d->x, -3);
         EXPECT_EQ(d->y, 200);
+        EXPECT_EQ(d->z, 250);
         EXPECT_EQ(d->current.bits(), 0x10000001u);
     }
     EXPECT_EQ(devices().joystick.device_field[4], 1) << "has a throttle";
@@ -114,8 +138,26 @@
     EXPECT_EQ(devices().joystick.device_field[2], 256);
 }
 
+TEST_F(net_player_brain_test, each_pointer_field_is_read_from_its_own_bytes) {
+    // All bits of one field are set at a time, so a field read from a neighbour's bytes shows. The
+    // last packet names nothing and puts the whole pointer state back to zero.
+    const std::vector<packet_fields> cases{{.x = -1}, {.y = -1}, {.z = 255}, {.flags = 0xFFFFFFFFu}, {}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const packet_fields& sent = cases[i];
+        apply(sent);
+        for (const ::input_device* d : {&devices().mouse, &devices().joystick}) {
+            EXPECT_EQ(d->x, sent.x) << i;
+            EXPECT_EQ(d->y, sent.y) << i;
+            EXPECT_EQ(d->z, sent.z) << i;
+            EXPECT_EQ(d->current.bits(), sent.flags) << i;
+        }
+        EXPECT_EQ(devices().keys.event_count, 0) << i;
+        EXPECT_EQ(brain->control_mode(), control_scheme::keyboard_arcade) << i;
+    }
+}
+
 TEST_F(net_player_brain_test, a_packets_control_setting_switches_scheme_and_sword_mode) {
-    apply(make_packet(0, 0, 0, control_scheme::mouse_qelm, {}));
+    apply({.setting = control_scheme::mouse_qelm});
     EXPECT_EQ(brain->scheme, control_scheme::mouse_qelm);
     EXPECT_EQ(brain->control_mode(), control_scheme::mouse_qelm);
     EXPECT_EQ(brain->sword_device, brain->mouse);
@@ -125,7 +167,7 @@
     for (const control_binding& b : brain->bindings) added = added || b.count == 2;
     EXPECT_TRUE(added) << "outside a network game the layout's defaults join the bindings";
 
-    apply(make_packet(0, 0, 0, control_scheme::keyboard_arcade, {}));
+    apply({.setting = control_scheme::keyboard_arcade});
     EXPECT_EQ(brain->control_mode(), control_scheme::keyboard_arcade);
     EXPECT_EQ(brain->sword_device, nullptr);
     for (const control_binding& b : brain->bindings) EXPECT_LE(b.count, 1) << "cut to the first chord";
@@ -134,33 +176,42 @@
 TEST_F(net_player_brain_test, a_peers_bad_fields_are_refused) {
     struct bad_case {
         const char* name;
-        uint8_t setting;
-        int count;
+        packet_fields sent;
         size_t size;
+        // What the brain and the devices show afterwards.
         int events_seen;
-    };
-    const bad_case cases[] = {
-        {"a count above four reads four", 0, 200, net_player_brain::packet_size, 4},
-        {"no such setting", 7, 4, net_player_brain::packet_size, 4},
-        {"a packet cut short", 0, 4, 22, 0},
+        int mode;
+        int x;
     };
     const std::vector<key_event> events{{2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    const size_t whole = net_player_brain::packet_size;
+    // The count sits in byte 22, so the last packet ends just before it and is refused whole.
+    const bad_case cases[] = {
+        {"a count above four reads four", {.x = -3, .events = events, .count = 200}, whole, 4, 0, -3},
+        {"a count below the filled slots", {.x = -3, .events = events, .count = 2}, whole, 2, 0, -3},
+        {"no such setting", {.x = -3, .setting = 7, .events = events}, whole, 4, 1, -3},
+        {"a packet cut short", {.x = -3, .events = events}, at_count, 0, 1, 11},
+    };
     for (const bad_case& c : cases) {
         // Each case starts from the setting whose control mode is 1, so a refused setting shows as
         // a mode still at 1.
         brain->set_sword_mode(control_scheme::keyboard_qelm, 0);
         brain->set_scheme(control_scheme::keyboard_qelm, 0);
         devices().count_presses();
-        const packet p = make_packet(0, 0, 0, c.setting, events, c.count);
+        const packet p = make_packet(c.sent);
         // Zeroed so that the 0 expected for the short packet is not confused with the four events
         // left by the case before.
         devices().keys.event_count = 0;
+        // No packet here carries 11, so an x still at 11 shows a pointer state that was not taken.
+        devices().mouse.x = 11;
+        devices().joystick.x = 11;
         brain->apply_input_packet(p.data(), c.size);
         EXPECT_EQ(devices().keys.event_count, c.events_seen) << c.name;
-        // The count sits in byte 22, so fewer than 23 bytes are refused whole. Setting 7 is above
-        // 5 and is ignored, but that packet's four events are still taken. The first case is valid
-        // in its setting and moves the mode from 1 to 0.
-        EXPECT_EQ(brain->control_mode(), c.size < 23 || c.setting > 5 ? 1 : c.setting) << c.name;
+        // Setting 7 is above 5 and is ignored, but the rest of that packet is still taken. The two
+        // count cases are valid in their setting and move the mode from 1 to 0.
+        EXPECT_EQ(brain->control_mode(), c.mode) << c.name;
+        EXPECT_EQ(devices().mouse.x, c.x) << c.name;
+        EXPECT_EQ(devices().joystick.x, c.x) << c.name;
         EXPECT_TRUE(devices().keys.empty()) << c.name << ": nothing is left queued";
     }
 }
